measure_sim_fields prints only medians, 95th percentiles and counts. When a run exits with status 1, or some frames are solved but not measured, there is no way to see which simulated fields are responsible or what they looked like.

Add an option, `--frames FILE`, that also writes a CSV table with one row per simulated frame: the field's geometry, whether it was solved and measured, and its errors when it was. Lost frames must be recognisable and must not look like perfect ones. A file that cannot be written should give exit status 2, unless the accuracy limits are missed too. Without the option, nothing changes.

The loop in main draws a frame, measures it, and folds the result into a few vectors and counters. A frame with r.measured false reaches the continue right after solved is updated, so it survives only as a difference between counts. A measured frame adds its errorArcsec to errors and perhaps one to covered, and after that nothing ties the number to the field it came from. The exit status therefore says that something is off, but not where to look.

Rerunning with the same seed does not help much, because drawFrame takes its values from one random generator that carries on from frame to frame. The seventh field depends on the draws before it, and the output names none of its properties. What I want beside each error is the pointing, scale, rotation, star width and target position, so that outliers can be sorted and a pattern such as wide pixels or high declination can show up.

I write these rows to a separate file instead of adding lines to standard output. The summary table is meant to be read by eye, and with the default 30 fields a row per frame would bury it. CSV suits the purpose, since any spreadsheet or script reads it, and the kind names contain no commas that would need quoting. I also prefer writing every frame to writing just the bad ones: a threshold for bad would be one more number to argue about, and outliers mean little without the ordinary frames beside them.

Take the seventh field of noisy8 at magnitude 12.6, solved but not measured. Today it adds one to solved and leaves no other trace. With the option its row starts with noisy8,12.6,7, carries the geometry, and ends in 1,0 followed by five empty columns. The empty columns matter: FrameResult probably starts its numbers at zero, and printing them would make a lost frame look like a flawless measurement. For this reason the row is written before the continue, and the measurement columns depend on r.measured.

Now take a measured frame with errorArcsec 0.31 and sigmaArcsec 0.12. Today 0.31 goes into errors and covered stays as it is, because 0.31 exceeds 0.24. With the option the same frame also has 0.3100 and 0.1200 side by side in its row, so the frames outside two sigma can be picked out directly. The magnitude error is written with its sign, whereas the summary probably works on absolute values, so a bias of the zero point becomes visible as well.

The file is opened right after the options are read, before any frame is rendered. A mistyped folder then fails at once with a message on stderr and status 2, instead of after the whole run. Writes can also fail later, on a full disk for instance, so at the end I check ferror and the result of fclose. Status 1 already means that the accuracy limits are missed, and a caller may rely on that, so it wins when both things go wrong; the message about the file still appears in that case.

The option loop walks the arguments in pairs and stops when no value follows, so a trailing --frames without a file name is ignored, just as a trailing --seed is. I leave that behaviour alone. The new code draws nothing from random and changes none of the counters, so the fields and the summary figures, wall times aside, do not depend on whether the file is requested. The usage comment has to name the option and its exit status.

A check should run a few fields with and without the option and compare the summaries without their time column. It should also count the rows, which must be one heading plus the number of fields for each pair of kind and magnitude, and confirm that every row has 17 columns, including one whose measured column is 0. A path in a folder that does not exist should give status 2 before the table heading is printed.

@@ -12,7 +12,12 @@
 // median and the 95th percentile of the position error on the sky and of
 // the magnitude error against the catalogue band's truth.
 //
-//   measure_sim_fields [--fields N] [--seed S]
+//   measure_sim_fields [--fields N] [--seed S] [--frames FILE]
+//
+// --frames also writes FILE, a CSV table with one row per frame: the field's
+// geometry, whether it was solved and measured, and its errors (the magnitude
+// error with its sign). Exit status 2 says that FILE could not be written,
+// unless the limits below are missed too.
 //
 // The exit status is 1 when the frames at SNR 50 or more miss 0.1" or
 // 0.1 mag in median, or when fewer than 90 % of the position errors lie
@@ -137,6 +142,25 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
+// The columns of the per-frame table, as writeFrameRow fills them.
+constexpr const char* kFrameColumns =
+    "kind,target_mag,field,centre_ra_deg,centre_dec_deg,arcsec_per_px,up_angle_deg,fwhm_px,target_x,target_y,"
+    "solved,measured,snr,error_arcsec,sigma_arcsec,centroid_arcsec,mag_error\n";
+
+// One frame's row. A frame that was not measured leaves the columns of the
+// measurement empty: zeros there would read as a perfect one.
+void writeFrameRow(std::FILE* out, const char* kind, int field, const SimFrame& f, const FrameResult& r) {
+    const FieldSetup& s = f.setup;
+    std::fprintf(out, "%s,%.1f,%d,%.6f,%.6f,%.4f,%.3f,%.3f,%.2f,%.2f,%d,%d", kind, f.targetMag, field, s.centreRaDeg,
+                 s.centreDecDeg, s.arcsecPerPixel, s.upPositionAngleDeg, s.fwhmPx, f.target.x, f.target.y,
+                 r.solved ? 1 : 0, r.measured ? 1 : 0);
+    if (r.measured)
+        std::fprintf(out, ",%.2f,%.4f,%.4f,%.4f,%.4f\n", r.snr, r.errorArcsec, r.sigmaArcsec, r.centroidArcsec,
+                     r.magError);
+    else
+        std::fprintf(out, ",,,,,\n");
+}
+
 }  // namespace
 }  // namespace sextrix
 
@@ -144,10 +168,22 @@
     using namespace sextrix;
     int fields = 30;
     unsigned long long seed = 2026;
+    std::string framesPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--fields") fields = std::atoi(argv[i + 1]);
         if (option == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
+        if (option == "--frames") framesPath = argv[i + 1];
+    }
+    // Opened before the first frame, so that a bad path fails at once.
+    std::FILE* frames = nullptr;
+    if (!framesPath.empty()) {
+        frames = std::fopen(framesPath.c_str(), "w");
+        if (!frames) {
+            std::fprintf(stderr, "measure_sim_fields: cannot write %s\n", framesPath.c_str());
+            return 2;
+        }
+        std::fputs(kFrameColumns, frames);
     }
     const std::string folder = (std::filesystem::temp_directory_path() / "measure_sim_fields").string();
     std::filesystem::create_directories(folder);
@@ -171,6 +207,7 @@
                 const SimFrame f = drawFrame(random, kind.raw16, mag);
                 const FrameResult r = measureFrame(f, kind.raw16, random, folder);
                 solved += r.solved;
+                if (frames) writeFrameRow(frames, kind.name, i + 1, f, r);
                 if (!r.measured) continue;
                 errors.push_back(r.errorArcsec);
                 covered += r.errorArcsec <= 2 * r.sigmaArcsec;
@@ -192,5 +229,12 @@
             if (!errors.empty() && covered < 0.9 * static_cast<double>(errors.size())) failed = true;
         }
     std::filesystem::remove_all(folder);
-    return failed ? 1 : 0;
-}
+    bool unwritten = false;
+    if (frames) {
+        unwritten = std::ferror(frames) != 0;
+        if (std::fclose(frames) != 0) unwritten = true;
+        if (unwritten) std::fprintf(stderr, "measure_sim_fields: cannot write %s\n", framesPath.c_str());
+    }
+    if (failed) return 1;
+    return unwritten ? 2 : 0;
+}
